An update can lose a file that it has just installed. When a path is listed among the deletions and is also filled by one of the update's own files, for example because a loose image moves into an archive unpacked beside it, committing removes the fresh copy and still reports success. Such a file should remain in storage after the commit, even if the two paths are spelled with redundant "." or "/" parts.

commitUpdate removes every path in commit.deletions once the staged files have been placed without a failure. It never asks whether one of those files has just landed on the same path. The result of transaction.remove is ignored, and outcome.message stays empty, so the manifest is written next and nothing signals the loss. The package is then recorded as installed with a file missing.

The overlap follows naturally from how the inputs are made. Manifest::genDiff compares manifests by key, and a compressed asset is a single key whose entries are unpacked beside it. Suppose the old manifest lists "ui/a.png" and the new one lists "ui/pack.zip", which contains a.png. The diff then has "ui/a.png" as deleted, while the staged files include one whose relative path is "ui/a.png". Under the present lines that file is placed and then removed. With the new lines its path is in the filled set, so the deletion is skipped and the new image stays. AssetsManagerEx passes the plan to commitUpdate on a worker; I still have to check whether it filters such overlaps, but the commit has both lists and is the right place to guarantee this.

Running the deletions before the placements would also avoid the loss, but I prefer not to. The declared contract of commitUpdate is to place the files, then remove the deleted ones, then write the manifest. Reordering would also make the transaction place files, and perhaps make folders, over paths it has already moved aside, and I would have to verify its rollback for that. Skipping the deletion leaves the order alone and asks nothing new of StorageTransaction. The file that lay there before has been moved aside by place, so a rollback should still restore it.

Comparing the raw strings would not be enough. Safe relative paths may contain "." components or doubled slashes, so an entry staged as "ui/./a.png" names the same file as the deletion "ui/a.png". I therefore compare both sides with empty and "." components dropped, which gives "ui/a.png" for each. The cleaned form serves only the comparison: transaction.remove still receives the deletion exactly as the plan spells it. There is no need to resolve "..", because safe paths exclude it. The comparison stays case-sensitive, as manifest keys are.

A test should commit a plan whose files and deletions share "ui/a.png", then check that the outcome is ok and that storage holds the new content. A second case should stage the file as "ui/./a.png" with the same deletion. A third should include an unrelated deletion such as "old.txt" and check that it still disappears, because a path that no staged file fills must be removed as before. It is also worth making the manifest write fail with an overlapping path, to confirm that the earlier content comes back.

@@ -63,6 +63,26 @@
     return temporary + "backup/";
 }
 
+// The path without its empty and "." components, for comparing paths: "./ui//a.png" and
+// "ui/a.png" name the same file.
+std::string plainRelative(const std::string& relative) {
+    std::string plain;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            end = relative.size();
+        const std::string component = relative.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 // The storage folders that a commit of this process is changing: their journals are in use.
 std::mutex committingLock;
 std::set<std::string> committing;
@@ -100,10 +120,17 @@
             break;
         }
     }
-    // A file that cannot be removed stays; it harms nothing.
     if (outcome.message.empty()) {
-        for (const std::string& deleted : commit.deletions)
-            transaction.remove(deleted);
+        // An asset the new manifest drops may come back as an entry of an archive: a path that
+        // this update has filled is not deleted.
+        std::set<std::string> filled;
+        for (const StagedFile& file : commit.files)
+            filled.insert(plainRelative(file.relative));
+        // A file that cannot be removed stays; it harms nothing.
+        for (const std::string& deleted : commit.deletions) {
+            if (filled.count(plainRelative(deleted)) == 0)
+                transaction.remove(deleted);
+        }
         // Placed last, and taken back with the files if the process ends before the commit.
         if (!files::writeFile(commit.manifestStaged, commit.manifestText) ||
             !transaction.place(commit.manifestStaged, commit.manifestName)) {
